The login user's membership and role checks do more work than their answers need. A membership check already holds the user's tag, yet it reads the user's id as text, searches by that text, and receives an allocated array that it uses only for its count. The check of the current role opens two lookup scopes and builds a temporary string for one comparison. Workflow code asks these questions while it evaluates tasks and inboxes, so the overhead recurs. Make both checks cheaper while they give the same yes/no answers, including for empty, null, unknown and shared names.

has_membership starts with a user tag and ends with a bool, but it takes a detour between the two. It calls SA_ask_user_identifier to copy the user's id into a buffer, then passes that text to SA_find_groupmember_by_rolename. That function probably has to resolve the id back to the tag we started with. The matches come back as an SM_ array, which SM_free releases at once, because the only thing used is n > 0. The inbox code asks this question through isAMemberOfGroupRole, and the task queries ask isSystemAdministrator, so the cost probably recurs for many tasks.

The administration service's internal header already offers what I need in terms of tags. find_members takes a user, a group and a role, where a zero argument matches any, and fills a TagList. find_role and find_h_groups turn names into tags. With these I can search by the user's tag directly, so the id text and the allocated array both disappear. I prefer this to remembering earlier answers, because memberships can change in a transaction, in a rollback or in another session, and a remembered answer would need invalidation for all of those.

The order of the lookups matters for cost. I resolve the role first, when one is named, and then ask find_members once with the user and that role. If the list is empty the answer is no, and the groups are never looked up. If no group is named, the size of the list is already the answer. Only a user with a candidate membership pays for find_h_groups. The alternative is to find the groups first and call find_members for each one, but a name may belong to several groups, so that would repeat the member search. Reading memberGroup from the few memberships of one user is probably cheaper.

The dangerous edge is a role name that nobody has. The lookup can succeed and still give tag 0, and find_members treats role 0 as "any role". Suppose a user has one membership, as Designer in Engineering, and the check asks for role "Ghost" with a null group. Today the search by role name should find nothing, so n is 0 and the answer is false. If I passed the zero role on, the list would hold one member and the answer would become true. The new condition therefore returns false when a named role gives an error or a zero tag.

For the same user, asking for group "Engineering" with a null role gives n equal to 1 today, hence true. In the new code role stays 0, members holds one tag, groups holds the groups of that name, and contains finds the member's group, so the answer is again true. A group name that matches nothing leaves groups empty and gives false. A name shared by several groups works as well, since any of them may match.

Failures keep their present shape: when a lookup fails, the answer is false, and this now includes a failed read of a member's group. The QuietLookups scope still covers the whole function, so the handling of stored codes stays in one place. Reading the identifier also rejected a tag that is no user. Such a tag should have no memberships, so it should still give false, but that is worth confirming against find_members.

isCurrentRole has a smaller version of the same waste. It calls currentRoleTag, which probably opens its own QuietLookups, then opens another one and builds a std::string only to compare it. I read the member's role and its name inside one scope and compare with std::strcmp. The null test on roleName stays after the role lookup, so a store failure in that lookup is met exactly when it is today. For a current role Designer, "Designer" gives true and "designer" gives false, before and after.

Tests should pin down an unknown role with a null group, null and empty names, a name shared by two groups where the user belongs only to the second, and a user without memberships. They should also check that a failing store read during a membership check leaves its code on the error stack. For isCurrentRole, a match, a mismatch and a null name are enough.

@@ -1,6 +1,7 @@
 #include "platform/libzelk/login_user.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,6 @@
 #include "platform/libobjstore/objstore.h"
 #include "platform/libobjstore/store_internal.h"
 #include "platform/libsysbase/faults.h"
-#include "platform/libsysbase/sm.h"
 #include "platform/libsysbase/undo.h"
 #include "platform/libzelk/login_user_internal.h"
 
@@ -69,18 +69,32 @@
     int mark_ = 0;
 };
 
-// Memberships of a user in groups of that name (any when null or empty) with a role of
-// that name (any when null or empty).
+// Whether the user has a membership in a group of that name (any when null or empty) with
+// a role of that name (any when null or empty). The memberships are found by the user's
+// tag, and the groups of the name are looked up only for a user who has one.
 bool has_membership(tag_t user, const char* groupName, const char* roleName) {
     if (!user) return false;
     QuietLookups quiet;
-    char id[SA_name_size_c + 1];
-    if (SA_ask_user_identifier(user, id) != 0) return false;
-    int n = 0;
-    tag_t* members = nullptr;
-    if (SA_find_groupmember_by_rolename(roleName, groupName, id, &n, &members) != 0) return false;
-    SM_free(members);
-    return n > 0;
+    tag_t role = 0;
+    // A name no role has answers no here: find_members takes a role of 0 for any role.
+    if (roleName && *roleName && (platform::admin::find_role(roleName, &role) != 0 || !role))
+        return false;
+    TagList members;
+    if (platform::admin::find_members(user, 0, role, members) != 0) return false;
+    if (members.size() == 0) return false;
+    if (!groupName || !*groupName) return true;
+
+    TagList groups;
+    if (platform::admin::find_h_groups(groupName, 0, groups) != 0) return false;
+    int rc = 0;
+    const platform::admin::Schema* s = platform::admin::schema_or(&rc);
+    if (!s) return false;
+    for (tag_t m : members.tags()) {
+        tag_t group = 0;
+        if (platform::admin::read_tag(m, s->memberGroup, &group) != 0) return false;
+        if (groups.contains(group)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,11 +179,13 @@
 }
 
 bool loginUser::isCurrentRole(const char* roleName) {
-    tag_t role = currentRoleTag();
-    if (!role || !roleName) return false;
+    tag_t member = login_identity().member;
+    if (!member) return false;
     platform::login::QuietLookups quiet;
+    tag_t role = 0;
+    if (SA_ask_groupmember_role(member, &role) != 0 || !role || !roleName) return false;
     char name[SA_name_size_c + 1];
-    return SA_ask_role_name(role, name) == 0 && std::string(name) == roleName;
+    return SA_ask_role_name(role, name) == 0 && std::strcmp(name, roleName) == 0;
 }
 
 int loginUser::isByPassPrivilege(bool* on) {
